The overlay tests should notice any real change that keeps names and sizes. Today the real tree is compared by entry name, type and size, so new content of the same length, a shifted write time or a changed mode on disk passes as untouched. The list of recorded changes is compared by kind, so a change recorded against the wrong path passes too. Compare the real tree's content, times and modes, and say which step altered it. Compare recorded paths, move targets and copy sizes, and cover same-size writes, times and attributes on existing real files.

The promise under test is that the overlay records changes and makes none of them. The check for the second half of that promise is weaker than it looks. SetUp stores `Tree(posix_, temp_.path())` in `before_`, and the tests compare a later `Tree(posix_, t)` with it. `Tree` describes an entry by name, type and size, which is right for the tree the overlay presents but too coarse to prove that the disk was left alone.

A concrete input shows the hole. SetUp writes `old/x` as eleven `q` characters. Suppose a fault in the overlay lets `WriteFile(t + "old/x", std::string(11, 'z'))` through to the real platform. Under the present comparison the line is `old/x 11` before and after, so the test passes although the content on disk has changed. With the content in the text, the line for `old/x` ends in `=qqqqqqqqqqq` before and `=zzzzzzzzzzz` after, and the comparison fails.

The same holds for metadata. If `SetTimes(t + "a/f1", 0, 42)` reached the disk, `Tree` would still say `a/f1 3`. A text that holds the write time would show 42 instead of the time at which SetUp wrote the file. The present second test does look at the owner's write bit of the real `b`, but that is one bit of one entry, checked by hand.

The second weak spot is the recorded list. The first test collects `change.kind` for every entry of `changes()` and compares fourteen kinds. The records also carry `path`, `to` and `bytes`, and none of them is examined. An overlay that recorded the deletion of `a/f1` as a deletion of `b` would produce the same `kDelete` in the same position and pass. Whoever reads the list as a plan depends on the paths more than on the kinds.

I could make `Tree` itself print times and modes, but that is the wrong place. `Tree` also describes the overlay's view, and the expected texts for that view are literals such as `new/c 7`. Write and change times are not known in advance, so they can't appear in a literal. The real tree, by contrast, is only ever compared with itself. Two functions with two purposes keep the literals readable, so I add `Snapshot` for the real side and leave the text of `Tree` as it is.

`Snapshot` starts with the directory it is given rather than with its children. A temporary file that is created and then removed directly in the root leaves no entry behind, but it does move the write time of the root directory. `Tree` starts below the directory and would miss that. Each line holds the path, `mode`, `last_write_time` and `change_time`, and a file's line also ends with its content.

I include `change_time` because `FileInfo` describes it as moving with every change of content or metadata, with no way to set it back. It isn't enough alone, since file systems usually stamp it from a coarse clock, and a leak right after SetUp could land in the same tick. Content, mode and write time don't depend on that clock for the cases that matter here. The access time stays out, because reading the files for the snapshot may itself move it.

The snapshot must not hide its own failures. If an unreadable entry gave the same placeholder text both times, the two texts would match and prove nothing. The real tree should always be readable in these tests, so `Stat`, `ReadFile` and the listing inside `Snapshot` are each wrapped in `EXPECT_TRUE` with the path in the message. `Tree` keeps its `!` marker, because there a missing subtree is a legitimate thing to show in the text.

Both functions need a stable order, so the listing and the sort by name move into `ListSorted`, which returns the listing's `Status`. `Tree` still returns `"!" + shown` when the listing fails, and otherwise goes through the same entries in the same order as now.

In the first test I take the snapshot after every step instead of once after the loop. The steps build on each other, and a single comparison at the end would say that something leaked without saying where. The message carries the step index, as the condition check beside it already does. One more comparison stands at the very end, so the reads that follow the loop, such as `Stat` and `FreeSpace`, are covered as well.

For the recorded list I turn each change into a short line through `Recorded`: a word for the kind, then the path with the temporary root cut off. The root differs on every run, so it has to go before a literal can match. A move or a link adds its target, and a copy adds its bytes. The first test then expects lines such as `move a -> new/moved` and `commit new/c 7`. Every kind has its own word and the order is kept, so this demands at least as much as the present list of fourteen kinds.

I leave the byte count of a move out of its line. The header says that it includes the content of the moved folders, but it doesn't settle whether a directory's own size counts, and that size depends on the file system. For a copy the header says plainly that `bytes` is its size, and `b` has seven bytes, so 7 is safe for all three commits. The header also says that `to` belongs to moves and links, which is why only those two kinds print it.

The sharper comparison deserves calls that the old one could not judge, so I add a test of three changes to existing real files: a write to `old/x` of the same length, a write time on `a/f1`, and the read-only bit on `a/sub/f2`. The overlay must answer with the new time and with no write bits, must record one write and two metadata changes on those paths, and must present a tree whose names and sizes are unchanged. I don't read the new content back through the overlay, because its header doesn't override `ReadFile`, so that call goes to the wrapped platform.

The remaining adjustments follow from this. `before_` now holds the output of `Snapshot`, so the second test compares with `Snapshot` too, and its separate look at the real `b` stays. The comment in SetUp speaks of both tests and has to speak of every test. `Recorded` keeps its words in a `std::map`, which needs its include. All of this rests on the behaviour the headers promise, so I expect the overlay to pass without any change to it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,17 @@
 
 // Fixed time the overlay is built with; step 104 reads it back from Now().
 constexpr FileTime kPinned = 133'000'000'000'000'000;
+
+// Lists dir sorted by name, which makes a text built from the entries independent of the order
+// the platform lists them in.
+Status ListSorted(Platform& platform, const std::string& dir, std::vector<DirEntry>* entries) {
+  const Status s = platform.ListDir(dir, entries);
+  if (s.ok()) {
+    std::sort(entries->begin(), entries->end(),
+              [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
+  }
+  return s;
+}
 
 // Every entry below dir as "name type size", depth first and sorted, so two
 // trees compare as text.
@@ -31,10 +43,7 @@
   std::vector<DirEntry> entries;
   // A directory that cannot be listed yields "!" plus its shown prefix instead of failing, so a
   // missing subtree still shows up in the text comparison.
-  if (!platform.ListDir(dir, &entries).ok()) return "!" + shown;
-  // Sorting by name makes the text independent of the order the platform lists entries in.
-  std::sort(entries.begin(), entries.end(),
-            [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
+  if (!ListSorted(platform, dir, &entries).ok()) return "!" + shown;
   std::string text;
   for (const DirEntry& entry : entries) {
     const std::string name = shown + entry.name;
@@ -55,6 +64,51 @@
   return text;
 }
 
+// The entry at path and everything below it, one line each: mode, write time, change time and,
+// for a file, its content. Unlike Tree it also tells apart trees whose names and sizes agree. The
+// path of a directory ends with "/". An entry that cannot be read fails the test.
+std::string Snapshot(Platform& platform, const std::string& path) {
+  FileInfo info;
+  EXPECT_TRUE(platform.Stat(path, &info).ok()) << path;
+  std::string text = path + " " + std::to_string(info.mode) + " " +
+                     std::to_string(info.last_write_time) + " " + std::to_string(info.change_time);
+  if (!info.IsDirectory()) {
+    std::string data;
+    EXPECT_TRUE(platform.ReadFile(path, &data).ok()) << path;
+    return text + " =" + data + "\n";
+  }
+  text += "\n";
+  std::vector<DirEntry> entries;
+  EXPECT_TRUE(ListSorted(platform, path, &entries).ok()) << path;
+  for (const DirEntry& entry : entries) {
+    std::string below = path + entry.name;
+    if (entry.info.IsDirectory()) below += "/";
+    text += Snapshot(platform, below);
+  }
+  return text;
+}
+
+// The recorded changes in order, each as a word for its kind and its path with root cut off. A
+// copy adds its bytes, a move or link its target.
+std::vector<std::string> Recorded(const TOverlayPlatform& overlay, const std::string& root) {
+  using K = TOverlayChange::Kind;
+  const std::map<K, std::string> words = {
+      {K::kCreateDir, "create"}, {K::kRemoveDir, "rmdir"},   {K::kDelete, "delete"},
+      {K::kCommit, "commit"},    {K::kMove, "move"},         {K::kLink, "link"},
+      {K::kSymlink, "symlink"},  {K::kMetadata, "metadata"}, {K::kWrite, "write"}};
+  const auto below = [&root](const std::string& path) {
+    return path.rfind(root, 0) == 0 ? path.substr(root.size()) : path;
+  };
+  std::vector<std::string> lines;
+  for (const TOverlayChange& change : overlay.changes()) {
+    std::string line = words.at(change.kind) + " " + below(change.path);
+    if (change.kind == K::kCommit) line += " " + std::to_string(change.bytes);
+    if (change.kind == K::kMove || change.kind == K::kLink) line += " -> " + below(change.to);
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 class OverlayTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -67,9 +121,9 @@
     }
     // 1,000,000 free of 2,000,000 is the base the overlay's simulated free space starts from.
     real_.SetFreeSpace(1'000'000, 2'000'000);
-    // Snapshot of the real tree before any overlay call; both tests require it unchanged at the
-    // end.
-    before_ = Tree(posix_, temp_.path());
+    // Snapshot of the real tree before any overlay call; every test requires it unchanged, down
+    // to content, times and modes.
+    before_ = Snapshot(posix_, temp_.path());
   }
 
   PosixPlatform posix_;
@@ -120,11 +174,12 @@
   // Every step runs even after a failure; the index in the message names the one that differed.
   for (size_t i = 0; i < steps.size(); ++i) {
     EXPECT_EQ(steps[i].call().cond(), steps[i].expected) << "step " << i;
+    // Compared after each step, so that a change that reaches the disk is named by its step.
+    EXPECT_EQ(Snapshot(posix_, t), before_) << "step " << i;
   }
   // a is gone (moved to new/moved, then emptied); b became a folder holding d, a 7-byte copy of
   // new/c; old is now a link to "new".
   EXPECT_EQ(Tree(overlay_, t), "b/\nb/d 7\nnew/\nnew/c 7\nnew/moved/\nold Lnew\n");
-  EXPECT_EQ(Tree(posix_, t), before_);
 
   FileInfo info;
   ASSERT_TRUE(overlay_.Stat(t + "b/d", &info).ok());
@@ -138,15 +193,35 @@
   EXPECT_EQ(free_bytes, 1'000'000 - 14 + 26);
   EXPECT_TRUE(overlay_.space_simulated());
 
-  std::vector<TOverlayChange::Kind> kinds;
-  for (const TOverlayChange& change : overlay_.changes()) kinds.push_back(change.kind);
-  using K = TOverlayChange::Kind;
-  // Fourteen kinds for nineteen steps: the steps that fail and the Stat add nothing, each copy is
-  // recorded as kCommit, and the second copy onto b/d is its own entry rather than merged.
-  EXPECT_EQ(kinds,
-            (std::vector<K>{K::kCreateDir, K::kCommit, K::kDelete, K::kMove, K::kDelete,
-                            K::kRemoveDir, K::kDelete, K::kCreateDir, K::kDelete, K::kRemoveDir,
-                            K::kSymlink, K::kCommit, K::kCommit, K::kMetadata}));
+  // Fourteen changes for nineteen steps: the steps that fail and the Stat add nothing, each copy
+  // is recorded as kCommit, and the second copy onto b/d is its own entry rather than merged.
+  EXPECT_EQ(Recorded(overlay_, t),
+            (std::vector<std::string>{
+                "create new", "commit new/c 7", "delete a/f1", "move a -> new/moved",
+                "delete new/moved/sub/f2", "rmdir new/moved/sub", "delete b", "create b",
+                "delete old/x", "rmdir old", "symlink old", "commit b/d 7", "commit b/d 7",
+                "metadata b/d"}));
+  // The reads since the last step left the real tree alone too.
+  EXPECT_EQ(Snapshot(posix_, t), before_);
+}
+
+TEST_F(OverlayTest, ChangesThatKeepNamesAndSizesStayInTheOverlay) {
+  const std::string& t = temp_.path();
+  // As long as the content SetUp wrote, so the size cannot give the write away.
+  ASSERT_TRUE(overlay_.WriteFile(t + "old/x", std::string(11, 'z')).ok());
+  ASSERT_TRUE(overlay_.SetTimes(t + "a/f1", 0, 42).ok());
+  ASSERT_TRUE(overlay_.SetAttributes(t + "a/sub/f2", kAttrReadOnly).ok());
+
+  FileInfo info;
+  ASSERT_TRUE(overlay_.Stat(t + "a/f1", &info).ok());
+  EXPECT_EQ(info.last_write_time, 42);
+  ASSERT_TRUE(overlay_.Stat(t + "a/sub/f2", &info).ok());
+  EXPECT_EQ(info.mode & 0222, 0u);
+  // By names and sizes the overlay presents the tree SetUp made.
+  EXPECT_EQ(Tree(overlay_, t), "a/\na/f1 3\na/sub/\na/sub/f2 5\nb 7\nold/\nold/x 11\n");
+  EXPECT_EQ(Recorded(overlay_, t),
+            (std::vector<std::string>{"write old/x", "metadata a/f1", "metadata a/sub/f2"}));
+  EXPECT_EQ(Snapshot(posix_, t), before_);
 }
 
 TEST_F(OverlayTest, PrivateEntriesAndWritesStayInTheOverlay) {
@@ -171,7 +246,7 @@
   EXPECT_EQ(info.mode & 0222, 0u);
   // Two appends of the 5-byte "12345" give 10 bytes.
   EXPECT_EQ(Tree(overlay_, t + "arch/"), "info 10\n");
-  EXPECT_EQ(Tree(posix_, t), before_);
+  EXPECT_EQ(Snapshot(posix_, t), before_);
   ASSERT_TRUE(posix_.Stat(t + "b", &info).ok());
   // The real b keeps its owner write bit, so the attribute stayed in the overlay.
   EXPECT_NE(info.mode & 0200, 0u);
